The cross fade does not start from what the player was looking at. Where the outgoing scene paints nothing, or draws translucent nodes that leave its captured picture partly transparent, the incoming scene shows through as soon as the transition starts, so those areas jump instead of fading.

Each captured picture should be fully opaque. Areas a scene leaves unpainted should count as black, translucent nodes should keep their colour, and nothing already in the texture's colour, depth or stencil buffers should affect the result. The fade should then begin with the outgoing scene alone and cross over evenly across the window. If a picture cannot be prepared this way, the transition should still end at once.

The fade relies on the alpha stored in the outgoing picture. That picture is blended with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the share of the incoming colour that remains is one minus the source alpha, and the source alpha combines the sprite's opacity with the alpha in the texture. The comment beside the blend functions considers only the falling opacity. It is right only when the texture's alpha is one in every pixel, and capture does nothing to make that so: it calls begin, visits the scene and calls end.

Take a pixel that the outgoing scene never paints, over an incoming pixel of (200, 100, 50). If the texture starts as transparent black, which is probable but not ensured by these lines, the captured pixel is (0, 0, 0) with alpha 0. At full opacity the result is 0 plus the whole of (200, 100, 50), so the incoming pixel is there in the first frame. With an opaque black picture the same pixel starts black, and at a quarter of the opacity it reaches (150, 75, 38) after rounding, which is the three quarters that the existing comment promises.

The first step is therefore to clear the texture when drawing into it starts. RenderTexture offers a beginWithClear that takes a colour, a depth and a stencil value, so one call can replace begin and set all three. I clear to opaque black, the farthest depth and stencil zero. The texture is created with a depth and stencil format, and a scene that uses depth testing or stencil clipping should not depend on whatever those buffers held before.

Black is a deliberate choice. Director has a setter for the window's clear colour but no getter, so the capture cannot ask for the actual colour. An empty area of the incoming picture most likely comes out black already, because that picture is copied with GL_ONE and GL_ZERO. Black therefore keeps both pictures consistent with each other.

Clearing alone is not enough. A white node at alpha 0.5, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over opaque black, gives colour 0.5, but its alpha becomes 0.25 plus 0.5, that is 0.75. Over an incoming value of 0.8, the first frame would then show 0.5 plus a quarter of 0.8, which is 0.7 instead of 0.5. The alpha has to be repaired after the scene is drawn, whatever blend functions its nodes use.

For that I draw a black LayerColor with alpha 255 last, blended with GL_ONE and GL_ONE. Adding black leaves the colours as they are, and adding an alpha of one saturates the stored alpha at one. The node in the example keeps its 0.5 and hides the incoming picture completely at full opacity. Turning blending off for the outgoing picture is no alternative, because the fade itself needs blending. Changing the blend functions of the scene's own nodes would alter live scenes for the sake of a still picture.

The cover's lifetime needs care. RenderTexture only queues render commands, and the GL work happens when the frame is drawn, so the cover has to outlive capture. I make it a child of the texture, which retains it. Without auto draw, a RenderTexture shows its sprite and not its other children, so the cover does not appear on screen as an extra layer. If the cover cannot be created, capture returns null before it draws anything, and null is already its answer when the texture cannot be made. The caller then takes the same path as for a missing texture, which ends the transition at once.

Drawing order matters as well. The cover keeps the default global z order and is visited after the scene, so it follows the scene's nodes of that same order and comes before end. I do not raise its global z order, because end probably queues its command at the texture's own order, and a raised cover could then run after the frame buffer has been switched back. How nodes with a raised global z order behave in a capture still has to be checked separately.

A test should capture an outgoing scene with an empty area and a half-transparent node that uses straight alpha, over a brightly coloured incoming scene. In the first frame the empty area must be black and the translucent node must show its own colour with no trace of the incoming one. At a quarter of the opacity, both areas should hold three quarters of the incoming colour plus a quarter of their own. A scene that already paints every pixel opaquely should look the same before and after, because neither the clear nor the cover changes its colours.

@@ -1,9 +1,11 @@
 /*
  * Draws two still pictures in place of the live scenes and fades one over the other. On entering,
  * capture renders the incoming and then the outgoing scene into textures, which are stacked in one
- * transparent layer with the outgoing picture on top. Fading that picture to zero ends in the
- * scene swap and finish, in that order. If the layer or a picture is missing, the same two calls
- * run at once.
+ * transparent layer with the outgoing picture on top. Both pictures are made opaque, also where a
+ * scene paints nothing or blends translucent nodes, so the fade starts from the outgoing scene
+ * alone and the whole window crosses over at one rate. Fading the outgoing picture to zero ends in
+ * the scene swap and finish, in that order. If the layer or a picture is missing, the same two
+ * calls run at once.
  */
 #include "2d/transitions/TransitionCrossFade.h"
 
@@ -22,6 +24,26 @@
 
 namespace e2d {
 
+namespace {
+
+// What the depth and stencil buffers of a picture hold before its scene is drawn.
+constexpr float kFarthestDepth = 1.0f;
+constexpr int kEmptyStencil = 0;
+
+// A window-sized layer that makes whatever lies beneath it opaque. It is added to the pixels
+// instead of covering them: black leaves the colours as they are, while its full alpha brings
+// theirs up to one. Null when the layer cannot be made.
+LayerColor* createAlphaCover()
+{
+    LayerColor* cover = LayerColor::create(Color4B(0, 0, 0, 255));
+    if (!cover)
+        return nullptr;
+    cover->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    return cover;
+}
+
+} // namespace
+
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene)
 {
     return initAutoreleased(new (std::nothrow) TransitionCrossFade(),
@@ -32,20 +54,27 @@
 // this node.
 void TransitionCrossFade::draw(Renderer* /*renderer*/, const Mat4& /*transform*/, std::uint32_t /*flags*/) {}
 
-// Drawing the scene between begin and end sends it into the texture instead of the window. The
-// texture and its sprite are both centred so the picture covers the window exactly.
+// Drawing the scene between beginWithClear and end sends it into the texture instead of the window.
+// The clear gives unpainted areas an opaque black; the cover, drawn after the scene, restores the
+// alpha that translucent nodes lowered. The texture and its sprite are both centred so the picture
+// covers the window exactly.
 RenderTexture* TransitionCrossFade::capture(Scene* scene)
 {
     const Size& size = Director::getInstance()->getWinSize();
     RenderTexture* texture = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
                                                    Texture2D::PixelFormat::RGBA8888, 0x88F0);
-    if (!texture)
+    LayerColor* cover = createAlphaCover();
+    if (!texture || !cover)
         return nullptr;
     texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
     texture->setPosition(size.width / 2, size.height / 2);
     texture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    texture->begin();
+    // The drawing below is only queued, so the cover has to outlive this call: as a child it is
+    // kept by the texture, which without auto draw shows its sprite and not its other children.
+    texture->addChild(cover);
+    texture->beginWithClear(0.0f, 0.0f, 0.0f, 1.0f, kFarthestDepth, kEmptyStencil);
     scene->visit();
+    cover->visit();
     texture->end();
     return texture;
 }
@@ -64,9 +93,10 @@
         finish();
         return;
     }
-    // The incoming picture replaces whatever is beneath it, while the outgoing one lets the
-    // incoming through as its alpha drops: at alpha 0.25, three quarters of the incoming colour
-    // remains.
+    // The incoming picture replaces whatever is beneath it. The outgoing one is opaque, so at full
+    // opacity it hides the incoming completely and its sprite's opacity alone decides how much
+    // comes through: at opacity 0.25, three quarters of the incoming colour remains in every
+    // pixel.
     inTexture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
     outTexture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
     layer->addChild(inTexture);
